Several PairsWindow tests check only totals at the end, so they don't show which command took an answer, gave a message or opened a window. The too-large-answer case never shows that the next command still works. Numbers is never run with its prompt cancelled. The accepted Combinations run doesn't check that the question was asked. In the Numbers, Combinations and duples/matches/Period cases, the text's window goes unchecked. Tighten these cases so that a misdirected answer or text fails at the command responsible. Every existing check must stay, and the program must not change.

The too-large-answer test queues "99999999999" twice, clicks triples and then duples, and only afterwards compares the whole `messages` vector and checks that `modals` is empty. Both messages have identical text, so the final vector cannot say which command produced which one. If a fault made triples give both messages and duples return silently, the result would look the same. The test's comment says that each command takes one queued answer, but no check in the test confirms it.

The simplest remedy is to look at the recorded state between the two clicks. After triples there must be one prompt, one message and one answer still queued. After duples there must be two prompts and an empty queue. `ScriptedDialogs` exposes `prompts`, `inputs` and `messages` as public members, so no new support code is needed. I considered giving the two commands different oversized answers so that the messages would differ, but that still would not show that triples leaves the second answer alone.

The same test also stops short of what a user does next, which is to try again. I queue "3" and run triples once more. The oversized answers give two messages and no window. The "3" must then give exactly one window, `Form_memo`, with the caption "Triples" and the text ending in "Count = 14190", while the message count stays at two. With three draws loaded, no triple can occur in more than three of them. The only triple shared between draws is 1 2 3, in two draws, so an empty list above the count is the right text for a minimum of three.

The Numbers test answers "500", which is cut down to the three draws loaded, and it checks two modals. It does not check that the first modal is the memo window; it compares only the caption and the first ten characters of the content. I add the form check there. I also run the command again with nothing queued, which the scripted dialogs treat as Cancel and answer with the default text. That default is "3", so "500" and Cancel must both lead to three draws. The third modal must therefore carry the same content as the first, and the fourth the same caption as the second. Comparing the two runs with each other avoids copying the long pairs text into the test, and it makes a wrong reading of the default visible.

The duples, matches and Period test clicks three commands in a row and then asserts four modals in total. If duples showed nothing, the failure would be a wrong total, with no hint of which command was at fault. I assert one modal after duples and two after matches, so the failure appears at the right click. I also check that duples has emptied the queue, because the test relies on Period finding no answer left. Around Period I compare the number of prompts before and after, using greater-than rather than an exact difference. What matters is that Period really asks, and I have not established that it asks only once.

In the same test the first three modals are texts and the fourth is Period's chart. A short loop checks that the first three are `Form_memo` and streams the index, so a failure names the modal. A shared helper returning the list of forms would also work, but it would repeat the form checks that some tests already make one by one. Direct checks on `modals[i].form` fit the style in place.

The accepted Combinations test queues no answer, and the scripted seam takes an empty `yesNo` queue as Yes. If the command stopped asking altogether, this test would still pass, because the two windows would appear just the same. I compare `questions` with the single text "It takes a while. Continue?" and check that the first modal is the memo window. Its second modal already has a form check, which I leave alone.

I use ASSERT wherever later lines index into `modals`, so that a missing window ends the test instead of reading past the vector. Each new expectation rests on the fixture's three draws, on text the tests already expect, or on the documented behaviour of the scripted dialogs, so the program itself needs no change.

@@ -45,10 +45,25 @@
     dialogs->inputs.push_back("99999999999");
     dialogs->inputs.push_back("99999999999");
     Form1->Button_triplesClick();
+    // Triples asks once and stops there: the other answer is still queued for duples.
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(dialogs->inputs.size(), 1u);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
     Form1->Button_stat_duplesClick();
+    EXPECT_EQ(dialogs->prompts.size(), 2u);
+    EXPECT_TRUE(dialogs->inputs.empty());
     EXPECT_EQ(dialogs->messages,
               (std::vector<std::string>(2, "'99999999999' is not a valid integer value")));
     EXPECT_TRUE(dialogs->modals.empty());
+    // A refused answer ends its own command only: triples with a usable one shows its text and
+    // adds no message.
+    dialogs->inputs.push_back("3");
+    Form1->Button_triplesClick();
+    ASSERT_EQ(dialogs->modals.size(), 1u);
+    EXPECT_EQ(dialogs->modals[0].form, Form_memo);
+    EXPECT_EQ(dialogs->modals[0].caption, "Triples");
+    EXPECT_EQ(dialogs->modals[0].content, "Triples        Draws\r\n\r\n\r\nCount = 14190\r\n");
+    EXPECT_EQ(dialogs->messages.size(), 2u);
 }
 
 TEST_F(PairsWindow, NumbersShowsTextThenChart) {
@@ -61,20 +76,38 @@
     EXPECT_EQ(dialogs->prompts.at(0).defaultText, "3");
     // Numbers shows two windows in order: the text first, then the chart.
     ASSERT_EQ(dialogs->modals.size(), 2u);
+    EXPECT_EQ(dialogs->modals[0].form, Form_memo);
     EXPECT_EQ(dialogs->modals[0].caption, "Числа в парах");
     EXPECT_EQ(dialogs->modals[0].content.substr(0, 10), "Number 1:\r");
     EXPECT_EQ(dialogs->modals[1].form, Form_graph2);
     EXPECT_EQ(dialogs->modals[1].caption, "Статистика пар чисел за 3 последних тиража");
+    // Cancelled, the command takes the default: the same three draws, so the same result.
+    Form1->Button_NumbersClick();
+    ASSERT_EQ(dialogs->modals.size(), 4u);
+    EXPECT_EQ(dialogs->modals[2].form, Form_memo);
+    EXPECT_EQ(dialogs->modals[2].content, dialogs->modals[0].content);
+    EXPECT_EQ(dialogs->modals[3].form, Form_graph2);
+    EXPECT_EQ(dialogs->modals[3].caption, dialogs->modals[1].caption);
 }
 
 TEST_F(PairsWindow, DuplesMatchAndPeriodShowTheirTexts) {
     // One answer is queued, for duples; Period's prompt finds none left.
     dialogs->inputs.push_back("9"); // above 6: 3
     Form1->Button_stat_duplesClick();
+    // Duples takes the answer and shows one window, and matches shows one more.
+    EXPECT_TRUE(dialogs->inputs.empty());
+    ASSERT_EQ(dialogs->modals.size(), 1u);
     Form1->Button_Match_in_drawsClick();
+    ASSERT_EQ(dialogs->modals.size(), 2u);
+    const std::size_t promptsBeforePeriod = dialogs->prompts.size();
     Form1->Button_PeriodClick(); // cancelled: 3
+    ASSERT_GT(dialogs->prompts.size(), promptsBeforePeriod);
     // Duples, matches, and Period's text and chart make four modals.
     ASSERT_EQ(dialogs->modals.size(), 4u);
+    // The three texts are all in the memo window.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialogs->modals[i].form, Form_memo) << "modal " << i;
+    }
     EXPECT_EQ(dialogs->modals[0].caption, "Statistics of duples for 3 and more numbers");
     // Only draw 3 shares three numbers, with draw 2, and it is listed on draw 3's line.
     EXPECT_EQ(dialogs->modals[0].content, "3:   3 № 2\r\n2\r\n1\r\n");
@@ -108,7 +141,10 @@
     };
     // No answer is queued for the question, and the test expects the command to go on.
     Form1->Button_CombinationsClick();
+    // The command still has to ask, whatever the answer.
+    EXPECT_EQ(dialogs->questions, (std::vector<std::string>{"It takes a while. Continue?"}));
     ASSERT_EQ(dialogs->modals.size(), 2u);
+    EXPECT_EQ(dialogs->modals[0].form, Form_memo);
     EXPECT_EQ(dialogs->modals[0].caption, "Combinations");
     EXPECT_EQ(dialogs->modals[0].content, "3:1\r\n2:2342\r\n1:6197269\r\n");
     EXPECT_EQ(dialogs->modals[1].form, Form_graph2);
